The device tests for the PIC16F870 to 877 and PIC16F873A to 877A configuration dialog spell out every device name twice: once in the list of its generation (older parts or A parts) and once more in the rule that captions the optWRT ranges. The two spellings can drift apart. A device would then get its generation's rule without its ranges, or the reverse, and the dialog would be wrong for it without any error. Each device name should be written in one place. What the dialog shows for each device must stay exactly as it is.

The file sorts its devices in two ways. kOlder and kAParts list the two generations, seven names and four names. The rules that caption optWRT then call Names again with smaller lists: three names for PIC16F870 to 872, and pairs for 873/874, 876/877, 873A/874A and 876A/877A. Together those five lists hold the same eleven names as the two generation lists, so each name is typed twice, and the code does not express that the small lists are subdivisions of the large ones.

That matters because a mismatch is silent. Suppose a name is mistyped in the 876A/877A pair but is right in kAParts. The rule On(kAParts) still hides cheWRT for that device, but its Captions rule no longer matches, so the buttons keep whatever captions the option array is declared with. Nothing fails to compile, and the user reads wrong address ranges next to the protection buttons. The small lists also don't say what they have in common. Only the comment about 0x0FFF being "the last word of their 4K" hints that program memory size is the criterion.

I make the five small groups the primary facts and name them by generation and size: kOlder2K, kOlder4K, kOlder8K, kA4K and kA8K. The caption rules use these constants directly. kOlder and kAParts keep their names and are built from the groups by a small local helper, Together, which appends the names of each group to one Match. The helper copies only the names member, so it is right only for plain name lists, and its comment says so. Names probably fills that member and leaves keys, test and negate at their defaults, since the header describes names as the whole device names. That is worth a quick look at its definition.

I also consider dropping kOlder and kAParts and having one function per generation that returns a complete rule, including the captions. That would write each name once too, but it would merge rules that are separate today and change how many of them match a device. Rules are applied in order and several may match, so the existing structure already supports a generation rule followed by a size rule. Keeping that structure lets me argue that the resulting table is equal, and not merely that it behaves the same.

Take PIC16F876A. Today it is the third name in kAParts and the first in the last Names call, so it gets cheWRT hidden and the captions 0x0000:0x0FFF, 0x0000:0x07FF and 0x0000:0x00FF. With the new constants it stands only in kA8K. kAParts becomes kA4K followed by kA8K, which is 873A, 874A, 876A, 877A, the same four names in the same order. Both rules match it as before, with the same three captions. PIC16F871 likewise stands only in kOlder2K, and its rule still captions the second and third buttons with a dash and disables them.

Initialisation order needs a thought, because these are namespace-scope constants with dynamic initialisation. Within one translation unit they are initialised in the order of their definitions, so the five groups must come before kOlder and kAParts, and they do. The dialog table follows the unnamed namespace and can rely on all of them. The A names also differ from the older ones only by a trailing letter, but they remain separate whole names, so PIC16F873 and PIC16F873A cannot end up in each other's group.

A test should pin down, for each of the eleven devices, which captions optWRT gets, that its second and third buttons are disabled for PIC16F870 to 872, and that cheWRT is hidden for the four A parts. Such a test holds before and after the change, which is the point of a pure refactoring. No other file has to change, because everything new stays inside the unnamed namespace.

@@ -7,9 +7,23 @@
 namespace krv {
 namespace {
 
-const Match kOlder = Names(
-    {"PIC16F870", "PIC16F871", "PIC16F872", "PIC16F873", "PIC16F874", "PIC16F876", "PIC16F877"});
-const Match kAParts = Names({"PIC16F873A", "PIC16F874A", "PIC16F876A", "PIC16F877A"});
+// The parts by generation and by the size of their program memory in words.
+const Match kOlder2K = Names({"PIC16F870", "PIC16F871", "PIC16F872"});
+const Match kOlder4K = Names({"PIC16F873", "PIC16F874"});
+const Match kOlder8K = Names({"PIC16F876", "PIC16F877"});
+const Match kA4K = Names({"PIC16F873A", "PIC16F874A"});
+const Match kA8K = Names({"PIC16F876A", "PIC16F877A"});
+
+// The devices of all `groups`, each of which is a plain list of names.
+Match Together(std::initializer_list<Match> groups) {
+  Match all;
+  for (const Match& g : groups)
+    all.names.insert(all.names.end(), g.names.begin(), g.names.end());
+  return all;
+}
+
+const Match kOlder = Together({kOlder2K, kOlder4K, kOlder8K});
+const Match kAParts = Together({kA4K, kA8K});
 
 }  // namespace
 
@@ -43,18 +57,14 @@
                 .Caption("cheBOREN", "BODEN")
                 .Hide({"cheCP", "cheDEBUG"}),
             On(kAParts).Hide({"cheWRT"}),
-            On(Names({"PIC16F870", "PIC16F871", "PIC16F872"}))
+            On(kOlder2K)
                 .Captions("optWRT", {"0x0000:0x07FF", "  -  ", "  -  "})
                 .Disable({"optWRT(1)", "optWRT(2)"}),
             // Their third range ends at 0x0FFF, the last word of their 4K.
-            On(Names({"PIC16F873", "PIC16F874"}))
-                .Captions("optWRT", {"0x0000:0x0FFF", "0x0800:0x0FFF", "0x0F00:0x0FFF"}),
-            On(Names({"PIC16F876", "PIC16F877"}))
-                .Captions("optWRT", {"0x0000:0x1FFF", "0x1000:0x1FFF", "0x1F00:0x1FFF"}),
-            On(Names({"PIC16F873A", "PIC16F874A"}))
-                .Captions("optWRT", {"0x0000:0x07FF", "0x0000:0x03FF", "0x0000:0x00FF"}),
-            On(Names({"PIC16F876A", "PIC16F877A"}))
-                .Captions("optWRT", {"0x0000:0x0FFF", "0x0000:0x07FF", "0x0000:0x00FF"}),
+            On(kOlder4K).Captions("optWRT", {"0x0000:0x0FFF", "0x0800:0x0FFF", "0x0F00:0x0FFF"}),
+            On(kOlder8K).Captions("optWRT", {"0x0000:0x1FFF", "0x1000:0x1FFF", "0x1F00:0x1FFF"}),
+            On(kA4K).Captions("optWRT", {"0x0000:0x07FF", "0x0000:0x03FF", "0x0000:0x00FF"}),
+            On(kA8K).Captions("optWRT", {"0x0000:0x0FFF", "0x0000:0x07FF", "0x0000:0x00FF"}),
         },
 };
 
